The BLOB step of the table check reads each value through its own chain and never compares the values with each other. When two record fields refer to the same first block with references that both read cleanly, the table passes as sound, although changing or deleting one value can destroy the other. The check should report the later value as a fault of the BLOB step, naming both records and fields, so that such a table counts as damaged. A value whose chain cannot be read should keep the single fault it gets today.

CheckBlobs judges each BLOB value in isolation. For a value in a record in use it constructs a TBlobBuffer from the reference and calls ReadValue, and the only thing that produces a fault for that value is an exception from those two lines. Nothing remembers which block an earlier value started at, so a relation between two values cannot show up in the result.

That matters because a chain is meant to belong to one value. In this engine the blocks of a chain carry the stamp of the reference that owns them, and freed blocks go to a free chain and are reused. If two fields hold an identical reference, the stamp matches for both, so both read to their length. The damage only appears later, when one of the two values is replaced or its record is deleted, and the other value then points at blocks that are free or belong to something else. A full check should find this state while both contents can still be read.

Take record 3 and record 7, both in use, each with a BLOB field Notes that refers to first block 12 with the same stamp. With the present lines ReadValue succeeds twice, the catch block is never entered and neither value gets a fault. With the new lines record 3 is remembered as the owner of block 12. Record 7 then gets a fault with RecordNo 7, Field Notes and the text "record 7, BLOB field Notes: shares the chain at block 12 with record 3, BLOB field Notes".

The comparison needs a lookup from first block to the value that was seen there first. I use an unordered_map that is local to CheckBlobs, because the information is only useful during this step and a member would need a change to the class declaration. The key is an int64_t, which is wide enough for any block number in the reference. The stored owner is the record number and a pointer to the field descriptor. The loop already walks those descriptors by reference, so the pointer adds no lifetime requirement beyond the one that exists, and it avoids copying a field name for every value.

The order of the two checks is the part that needs care. I look up the owner only after ReadValue has succeeded, and the catch block ends with continue. Suppose record 3 holds a stale reference to block 12 with an old stamp, while record 7 holds the current one. Today record 3 gets one fault for the failed read and record 7 gets none, and that must remain so. If I entered record 3 in the map before reading, record 7 would be blamed for sharing a chain that it rightfully owns. In the reverse order, where the stale reference comes second, the failed read already describes the problem and a second fault would only repeat it.

Several values on one chain are handled by the same lookup. try_emplace leaves the existing entry alone, so a third value that starts at block 12 is also reported against record 3, and each value after the first yields one fault. Two BLOB fields of the same record can collide as well, and this is why the text names the field on both sides and not only the record number. I compare first blocks only. A reference into the middle of another chain probably fails in ReadValue already, since the first block of a chain states its length.

For the kind of the fault I keep BlobUnreadable. A dedicated kind would describe the case better, but the enumeration is declared for other code too, and I want this change to stay inside the verifier's own implementation. ErrorCode stays 0, which fits a problem found by comparing values instead of by an engine error, and the text says clearly what is wrong.

Both faults of a value now need the same kind, record number, field and text prefix, so I move that setup into BlobValueFault, with BlobValueText underneath it for the "record 7, BLOB field Notes" part. The catch block builds the same fields and the same prefix as before, and DescribeCurrentError still appends the error message, so the line for an unreadable chain does not change.

The cost is one map entry for each distinct first block whose value reads successfully. Each of those values has just been read through its whole chain, so a hash lookup should be negligible in time, and the memory is released when the step ends.

Callers see the difference through the result of Run, which they pass on or test directly: a table with a shared chain now fails the check. A test should copy one record's reference into another record and expect exactly one BLOB fault, with the later record's number, the field name and ErrorCode 0. A second test should give the earlier record a wrong stamp on the same first block and expect only the read fault of that record.

@@ -5,7 +5,8 @@
  * reports through Fault, which counts every problem in faultCount_ but lists and logs only the
  * first kListedFaultsPerStep of its TStepFaults; CloseStep then logs the surplus or the step's
  * summary. An engine error raised inside a step is caught there and made one fault of that step by
- * DescribeCurrentError, so the next step still runs.
+ * DescribeCurrentError, so the next step still runs. CheckBlobs also compares the values it could
+ * read with each other, since two references to one chain both read well.
  */
 #include "engine/table_verifier.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/error_codes.h"
 #include "engine/errors.h"
@@ -79,6 +81,28 @@
   if (size > kShown) text += "...";
   return text;
 }
+
+// Names one BLOB value in a fault's text: "record 7, BLOB field Notes".
+std::string BlobValueText(int32_t recordNo, const TFieldDescriptor& field) {
+  return "record " + std::to_string(recordNo) + ", BLOB field " + field.FieldName;
+}
+
+// A fault of one BLOB value. Text holds only the value's name; the caller appends what is wrong.
+TVerifyFault BlobValueFault(int32_t recordNo, const TFieldDescriptor& field) {
+  TVerifyFault fault;
+  fault.Kind = TVerifyFaultKind::BlobUnreadable;
+  fault.RecordNo = recordNo;
+  fault.Field = field.FieldName;
+  fault.Text = BlobValueText(recordNo, field) + ": ";
+  return fault;
+}
+
+// The first readable value found at a chain's first block. Field points into the data file's
+// descriptors.
+struct TBlobOwner {
+  int32_t RecordNo = 0;
+  const TFieldDescriptor* Field = nullptr;
+};
 
 // The code and message of the error being handled.
 void DescribeCurrentError(TVerifyFault& fault) {
@@ -288,7 +312,10 @@
 }
 
 // Only records in use are read. Each chain has its own try, so one broken chain gives one fault
-// and the scan goes on; a raise while reading the records themselves ends the step at slot n.
+// and the scan goes on; a raise while reading the records themselves ends the step at slot n. A
+// chain belongs to one value: a later value that reads well from the same first block is a fault
+// too, because freeing either value would take the blocks from the other. It has no kind of its
+// own and is told as BlobUnreadable with ErrorCode 0.
 void TTableVerifier::CheckBlobs() {
   TStepFaults step{"BLOBs", ""};
   TDataFile& data = table_.DataFile();
@@ -296,6 +323,8 @@
   const std::vector<TFieldDescriptor>& fields = data.Fields();
   const int32_t slots = data.RecordSlotCount();
   int64_t values = 0;
+  // By first block, the value that owns the chain.
+  std::unordered_map<int64_t, TBlobOwner> owners;
   int32_t n = 1;
   try {
     std::vector<uint8_t> record;
@@ -316,14 +345,20 @@
           TBlobBuffer buffer(blobs, *reference);
           buffer.ReadValue();
         } catch (...) {
-          TVerifyFault fault;
-          fault.Kind = TVerifyFaultKind::BlobUnreadable;
-          fault.RecordNo = n;
-          fault.Field = field.FieldName;
-          fault.Text = "record " + std::to_string(n) + ", BLOB field " + field.FieldName + ": ";
+          TVerifyFault fault = BlobValueFault(n, field);
           DescribeCurrentError(fault);
           Fault(step, std::move(fault));
+          // Not entered as an owner: a stale reference must not put the blame on the value that
+          // the chain really belongs to.
+          continue;
         }
+        const int64_t firstBlock = reference->FirstBlock;
+        const auto [owner, added] = owners.try_emplace(firstBlock, TBlobOwner{n, &field});
+        if (added) continue;
+        TVerifyFault fault = BlobValueFault(n, field);
+        fault.Text += "shares the chain at block " + std::to_string(firstBlock) + " with " +
+                      BlobValueText(owner->second.RecordNo, *owner->second.Field);
+        Fault(step, std::move(fault));
       }
     }
   } catch (...) {
